The プリンタ設定 tests do not say what OK does with the paper and the orientation. They check that the program's printer is left alone until OK, but not that OK then changes it, nor that Cancel leaves it as it was. A dialog that dropped the teacher's paper choice would still pass. Please cover both buttons for paper and for both orientations, including OK pressed after a calibration sheet has been printed. Please also cover a stored correction set back to zero: OK should forget it, and the dialog opened again should show none.

The dialog has two kinds of result. One is the table of corrections by printer, and the other is the state of the program's own QPrinter, meaning its paper and orientation. The test that presses OK and Cancel compares the table in both cases, for instance that the staff room holds {20, 0} after OK. In the calibration test the program's printer is checked to be still in landscape, under a comment that says it is left as it was until OK. What happens at OK is the half that this comment promises and the test leaves open.

That gap matters because the paper and orientation are what the next print run uses. PrinterSetupDialog::apply is declared as writing the choices into the printer and the corrections into the table. If the first part stopped working, the calibration check would still hold, since it expects an unchanged printer.

A concrete case shows the difference. Take a printer on A4 in landscape and a teacher who picks B5 and portrait. After Cancel the printer should still report A4 and landscape, and after OK it should report B5 and portrait. Today the calibration test makes this same choice but stops with the printer in landscape. With the new case both outcomes are stated, so ignoring the choice fails the OK pass and applying it too early fails the Cancel pass.

I want both orientations as the chosen one. If only portrait were chosen, a dialog that always wrote portrait would pass. So the case loops over portrait and landscape, starts the printer in the opposite orientation each time, and runs Cancel and OK for each, which makes four passes. The printer is reset to A4 and the opposite orientation at the start of every pass, because an OK in one pass would otherwise leave B5 behind for the next.

The radio buttons need a small decision. The calibration test finds the portrait button by its object name, and I leave that lookup alone so that it keeps checking the name. For the landscape button I know the public member landscapeButton of the dialog, but I have no use of its object name to rely on, and the spin boxes show that member and object names can differ. The new case therefore goes through the two public members.

Choosing the paper takes four statements in the calibration test: find the box, find B5 by its name, assert that it is there and select it. The new case needs the same steps, so they belong in the fixture beside choose. I keep the assertion inside the helper. An index of -1 would clear the box, and the checks that follow would then fail for a reason that is hard to read.

Pressing a button has the same shape: look it up in the button box, assert that it exists and click it. Four tests need this now, so it also becomes a fixture helper, and the existing OK and Cancel loop uses it. An ASSERT in a helper returns from the helper alone, so a caller would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today.

The calibration test can also follow its own story to the end. Its office correction of 1.0 mm is entered but not stored, and the table still gives zero for the office after the sheet is printed. If OK is pressed at that point, the table should hold {10, 0}, because it counts in tenths of a millimetre, and the program's printer should turn to portrait on B5. This shows that printing a sheet does not use up or reset what was entered. The existing checks before OK stay where they are, so the two states are compared in order.

The remaining gap on the table side is a correction taken back to zero. The existing loop sets only the down box of the staff room to 0, which leaves {20, 0}, an entry that is still worth keeping. PrinterOffsetTable::Set is declared to remove a printer whose correction is zero, so setting both boxes to 0 and pressing OK should leave the table empty. The fixture starts with {20, -15} for the staff room as the single entry, which means IsEmpty is an exact check here. Find alone would not do, since it gives zero both for a missing printer and for a stored zero.

For that case I also open the dialog a second time and look at the staff room, where the boxes should show 0.0 and 0.0. The fixture's pointers refer to the dialog opened last, so the first dialog has to be finished with before the second is opened. I put the first one in a block of its own, so that it is destroyed before open runs again and no pointer to it is used afterwards.

Paper is compared with isEquivalentTo, as the calibration test does for the sheet, because a printer may give a paper another label with the same measurements. I do not compare whole page layouts, since margins may depend on the printer, and this dialog offers no choice of margins. I also leave out the printer's name: 職員室=2F and 事務室 are names made up for the tests, and a QPrinter probably refuses a name that the system does not know.

No program code has to change for this. The expectations follow from what the dialog and the table declare, and from the calibration test, where the sheet already gets B5 and portrait from the same boxes. I expect the OK path to set up the program's printer in the same way as the sheet's printer, and running the new cases will confirm it. The comment at the top of the file lists what the tests cover, so it should name the paper and orientation as well.

@@ -1,6 +1,8 @@
 // プリンタ設定's 位置の調整: the corrections shown follow the printer box, OK
 // stores them and Cancel does not, and the calibration sheet goes to the
-// chosen printer on the chosen paper. And where a run's pages get the
+// chosen printer on the chosen paper. OK also gives the program's printer
+// the paper and orientation chosen, and Cancel leaves it as it was. And
+// where a run's pages get the
 // correction or the preview's mark of the printable area.
 #include "print/PrintRun.h"
 #include "support/Files.h"
@@ -49,6 +51,21 @@
     void choose(const QString& name) { printerBox->setCurrentIndex(printerBox->findText(name)); }
     std::pair<double, double> shown() const { return {right->value(), down->value()}; }
     QDialogButtonBox& buttons(QDialog& dialog) { return *dialog.findChild<QDialogButtonBox*>(); }
+    // Both helpers below assert, which ends only the helper itself. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void choosePaper(QDialog& dialog, QPageSize::PageSizeId size)
+    {
+        QComboBox& paper = Child<QComboBox>(dialog, "paperBox");
+        const int index = paper.findText(QPageSize(size).name());
+        ASSERT_GE(index, 0);
+        paper.setCurrentIndex(index);
+    }
+    void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = buttons(dialog).button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     QPrinter printer{QPrinter::HighResolution};
     PrinterOffsetTable offsets;
@@ -99,9 +116,7 @@
         // corrections of a printer no longer shown in the box.
         choose(kStaffRoom);
         down->setValue(0); // 2.0, 0.0
-        QPushButton* button = buttons(*dialog).button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_NO_FATAL_FAILURE(press(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         if (ok) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(offsets.Find(kStaffRoom), (PrinterOffset{20, 0}));
@@ -118,6 +133,47 @@
     }
 }
 
+TEST_F(SetupDialog, OkGivesThePrinterThePaperAndOrientationAndCancelDoesNot)
+{
+    for (QPageLayout::Orientation chosen : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = chosen == QPageLayout::Portrait;
+        const QPageLayout::Orientation before = portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "portrait " << portrait << ", ok " << ok);
+            // Each pass starts from A4 turned the other way, whatever the pass before left behind.
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(before);
+            auto dialog = open();
+            choose(kOffice);
+            ASSERT_NO_FATAL_FAILURE(choosePaper(*dialog, QPageSize::B5));
+            (portrait ? dialog->portraitButton : dialog->landscapeButton)->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(press(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+
+            const QPageLayout after = printer.pageLayout();
+            EXPECT_EQ(after.orientation(), ok ? chosen : before);
+            EXPECT_TRUE(after.pageSize().isEquivalentTo(QPageSize(ok ? QPageSize::B5 : QPageSize::A4)));
+        }
+    }
+}
+
+TEST_F(SetupDialog, OkForgetsACorrectionSetBackToZero)
+{
+    // The first dialog is gone at the end of this block, before open() points the boxes at the
+    // second one.
+    {
+        auto dialog = open();
+        choose(kStaffRoom);
+        right->setValue(0);
+        down->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(press(*dialog, QDialogButtonBox::Ok));
+    }
+    // Find gives zero for a stored zero too, so the table itself is asked.
+    EXPECT_TRUE(offsets.IsEmpty());
+    auto reopened = open();
+    choose(kStaffRoom);
+    EXPECT_EQ(shown(), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(SetupDialog, TheCalibrationSheetGoesToTheChosenPrinterAndPaper)
 {
     QTemporaryDir dir;
@@ -127,10 +183,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     auto dialog = open();
     choose(kOffice);
-    QComboBox& paper = Child<QComboBox>(*dialog, "paperBox");
-    const int b5 = paper.findText(QPageSize(QPageSize::B5).name());
-    ASSERT_GE(b5, 0);
-    paper.setCurrentIndex(b5);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(*dialog, QPageSize::B5));
     Child<QRadioButton>(*dialog, "portraitButton").setChecked(true);
     // This correction is in the box only and the table has none for the office, so +1.0 mm on the
     // sheet can come only from what is entered.
@@ -159,6 +212,12 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     // Printing a calibration sheet does not store the correction it was printed with.
     EXPECT_TRUE(offsets.Find(kOffice).IsZero());
+
+    // OK after the sheet still takes everything that was chosen and entered before it.
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::B5)));
+    EXPECT_EQ(offsets.Find(kOffice), (PrinterOffset{10, 0}));
 }
 
 // The preview gets the printable area's edge (for a certificate fitted to
